On Windows, asking for the palette entry nearest to a colour can fail or go astray for a table that is itself acceptable. If GDI cannot create a palette object, the caller gets CLR_INVALID although the colours are right there. If an entry carries PC_EXPLICIT, GDI documents its nearest index as undefined. A palette lookup table built from such answers is wrong. For a table that passes the existing null and size checks, the answer should always be a real index, chosen from the colours alone. Tables refused today should still give CLR_INVALID.

The Windows GetNearestPaletteIndex hands the question to GDI. It asks the cache for a palette object made from the caller's entries, returns CLR_INVALID when there is none, and otherwise returns whatever GDI says. The result is therefore only as good as GDI's willingness to create the object and its reading of the entries, and both can let the caller down even when the table is fine.

The first weakness is creation. CreatePalette returns null when the system cannot give out another palette, for instance when the process has used up its GDI handles. The function turns that into CLR_INVALID, the same value it gives for a null or empty table. The caller cannot tell a bad table from a momentary shortage, although everything needed for the answer is in memory. A lookup table is filled by thousands of questions about one palette, so a single shortage probably spoils all of it.

The second weakness is peFlags. For copies the entries byte for byte into the LOGPALETTE, flags included. An entry with PC_EXPLICIT does not describe a colour to GDI at all: its low word is an index into the hardware palette. The GDI documentation says that the nearest index is undefined for a palette with such an entry. The platform header promises the entry closest to (r, g, b), so a flag should have no say in it.

The flags only matter when a palette is realized on a device, and this object is only used to answer the nearest-index question. I can therefore set peFlags to zero in the kept copy and build the LOGPALETTE from that copy instead of from the caller's memory. Clearing only PC_EXPLICIT would also work, but then the comparison would have to know which flags count. Ignoring all of them is simpler and states the rule plainly: colours decide.

The comparison has to follow. Today memcmp covers all four bytes of each entry. If the kept copy had zeroed flags and the comparison stayed as it is, a table with any flag set would never match its own copy, and every question would delete and recreate the palette. That is exactly the cost the cache exists to avoid. So the comparison looks at peRed, peGreen and peBlue and leaves peFlags out.

For the missing palette I considered retrying CreatePalette or returning a distinct error. A retry most likely fails again a moment later, and a new error value would push the problem onto callers that expect an index. Searching the kept entries directly is small and always possible. It takes the smallest sum of squared differences and keeps the first entry on a tie. I believe GDI ranks colours the same way, and the tests of the portable build already expect index 0 for a tie between two entries. Agreement between the search and GDI still deserves a check on Windows.

I do not want to drop GDI and always search. The normal path gives GDI's own answer, and existing results rest on it. The search is only the fallback, used when there is no palette object or when GDI's nearest-index call itself returns CLR_INVALID.

Take a table with (0, 0, 0) at index 0 and (200, 0, 0) at index 1, and ask for (190, 5, 0) while CreatePalette fails. The present code returns CLR_INVALID, which is 0xFFFFFFFF. With the fallback, the distance to index 0 is 36100 plus 25, or 36125, and the distance to index 1 is 100 plus 25, or 125, so the answer is 1. Now give the second entry PC_EXPLICIT, whose value is 2, and let creation succeed. Today GDI takes 200 as a hardware palette index and its answer is undefined. With the flags cleared, GDI sees the plain colour (200, 0, 0) and should also answer 1.

A failed creation needs a decision about the next question. The present condition requires a non-null palette, so each later question about the same table tries CreatePalette again. I let matching colours return the stored handle even when it is null, so one failure leads to the search for the rest of that table, and a different table tries GDI anew. The cost is that a table which stays in use keeps being searched after GDI recovers, which is slower but still gives valid indexes. The first call is safe because the kept vector starts empty while count is at least 1, so it cannot match.

The search starts from entry 0, so it needs a non-empty table. The guard on entries and count runs before the cache is touched, and For leaves the wanted entries in the vector whether or not creation succeeds. Null, zero and more than 0xFFFF entries keep returning CLR_INVALID. The search runs under the same lock as the rest, so another thread cannot replace the entries halfway through. The largest possible distance is 3 times 255 squared, or 195075, which fits easily in an int.

A Windows test should ask the same colours of a plain table and of a copy with PC_EXPLICIT on some entries, and expect equal indexes. Another should alternate between those two tables to show that the kept palette serves both. The shortage is harder to stage: a test could create palettes until CreatePalette fails, ask about a new table, and then free them. It should expect the index of the closest colour, and the first index on a tie. The existing check that a null table gives CLR_INVALID stays as it is.

@@ -1,7 +1,8 @@
 // The host's services: message boxes, DefDriverProc, DriverCallback, the
 // palette's nearest index, the module's version text and the user's language. The palette index goes through one GDI palette per
 // table: a lookup table asks 4096 times of the same palette, and a palette
-// object per question would cost more than the answer.
+// object per question would cost more than the answer. Only the colours of a
+// table count, and where GDI gives no answer the table is searched here.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -12,31 +13,67 @@
 namespace platform {
 namespace {
 
+// The squared distance between an entry's colour and (r, g, b).
+int Distance(const PALETTEENTRY& entry, BYTE r, BYTE g, BYTE b) {
+  const int red = entry.peRed - r;
+  const int green = entry.peGreen - g;
+  const int blue = entry.peBlue - b;
+  return red * red + green * green + blue * blue;
+}
+
 struct PaletteCache {
   std::mutex mutex;
-  std::vector<PALETTEENTRY> entries;
+  std::vector<PALETTEENTRY> entries;  // the last table's colours, flags cleared
   HPALETTE palette = nullptr;
 
   ~PaletteCache() {
     if (palette != nullptr) ::DeleteObject(palette);
   }
 
-  // The palette object for these entries, made when they differ from the last.
+  // Whether the kept entries have these colours; the flags are not compared.
+  bool Holds(const PALETTEENTRY* wanted, UINT count) const {
+    if (entries.size() != count) return false;
+    for (UINT i = 0; i < count; ++i) {
+      if (entries[i].peRed != wanted[i].peRed || entries[i].peGreen != wanted[i].peGreen ||
+          entries[i].peBlue != wanted[i].peBlue) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The palette object for these colours, made when they differ from the last.
+  // Null when GDI refused one; it is asked again once the colours change.
   HPALETTE For(const PALETTEENTRY* wanted, UINT count) {
-    if (palette != nullptr && entries.size() == count &&
-        std::memcmp(entries.data(), wanted, count * sizeof(PALETTEENTRY)) == 0) {
-      return palette;
-    }
+    if (Holds(wanted, count)) return palette;
     if (palette != nullptr) ::DeleteObject(palette);
     palette = nullptr;
     entries.assign(wanted, wanted + count);
+    // The flags only steer realizing a palette, which never happens to this
+    // one, and with PC_EXPLICIT among them GDI's nearest index is undefined.
+    for (PALETTEENTRY& entry : entries) entry.peFlags = 0;
     std::vector<BYTE> record(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
     auto* log = reinterpret_cast<LOGPALETTE*>(record.data());
     log->palVersion = 0x300;
     log->palNumEntries = static_cast<WORD>(count);
-    std::memcpy(log->palPalEntry, wanted, count * sizeof(PALETTEENTRY));
+    std::memcpy(log->palPalEntry, entries.data(), count * sizeof(PALETTEENTRY));
     palette = ::CreatePalette(log);
     return palette;
+  }
+
+  // The index of the kept entry closest to (r, g, b), the first among equals.
+  // There must be a table, so For comes before it.
+  UINT Search(BYTE r, BYTE g, BYTE b) const {
+    UINT best = 0;
+    int least = Distance(entries[0], r, g, b);
+    for (UINT i = 1; i < entries.size() && least > 0; ++i) {
+      const int distance = Distance(entries[i], r, g, b);
+      if (distance < least) {
+        best = i;
+        least = distance;
+      }
+    }
+    return best;
   }
 };
 
@@ -64,9 +101,10 @@
   if (entries == nullptr || count == 0 || count > 0xFFFF) return CLR_INVALID;
   auto& cache = Palettes();
   std::lock_guard lock(cache.mutex);
+  // The table is sound from here on: a refusal by GDI is no reason to fail.
   HPALETTE palette = cache.For(entries, count);
-  if (palette == nullptr) return CLR_INVALID;
-  return ::GetNearestPaletteIndex(palette, RGB(r, g, b));
+  const UINT index = palette != nullptr ? ::GetNearestPaletteIndex(palette, RGB(r, g, b)) : CLR_INVALID;
+  return index != CLR_INVALID ? index : cache.Search(r, g, b);
 }
 
 bool SessionOpenTextIsUtf16() { return (::GetVersion() & 0x80000000u) == 0; }
